When the test store writes a contact group from a server card, it accepts any held item as a member. The card can therefore leave a group that lists an event or a task, lists the same contact twice, or contains itself, either directly or through another group. An address book group should not look like that, and tests that read such a group draw wrong conclusions. Written groups should list only contacts and groups, each one once at its first position, and leave out any member that would make the group contain itself. Members the store does not hold stay left out.

The last step of the member loop in WriteGroup decides what ends up in a group. Each reference has been resolved to a local identifier by then, and the present condition asks only two things: that the identifier is not empty, and that Find returns an item for it. Whatever passes goes straight into record->members. Nothing looks at the kind of item found, at what the list already contains, or at which group is being written.

The first gap is the item's kind. TestStore holds contacts, groups, events and tasks, and its identifiers are unique in the whole store, so Find probably answers for an event as readily as for a contact. A UID that happens to be an event's identifier is then stored as a group member. In an address book that makes no sense, and a test store that is meant to behave like a real one should not accept it.

The second gap is repetition. A card can name one contact twice in the same form, or once as "TMP:" with a server identifier and once by the local identifier. Both forms resolve to the same local identifier, and the present line appends it both times. A check on the raw reference text would miss the mixed case, so the comparison has to be made on the resolved identifier.

The third gap is a group that contains itself. When the card is written over a held group, the group's own identifier passes the Find test. The same happens less directly when the card names another group that already has this one among its members. Any code or test that expands members recursively could then run in circles.

Take an example with values. Group g7 is held, c1 is a contact and e1 is an event, and the server's card for g7 lists the members c1, e1, c1, g7. Under the present condition all four are held, so the stored list is c1, e1, c1, g7. Under the new condition e1 fails on its kind, the second c1 is already in the set, and g7 is the group itself, so the stored list is just c1.

The indirect case works like this. Group g1 already has g2 as a member, and the server updates g2 with the members c1 and g1. Today g2 gets c1 and g1, and each group contains the other. With the new check, GroupLeadsTo starts at g1, finds g2 among its members, reaches the target and returns true. MayJoinGroup therefore refuses g1, and g2 is stored with c1 alone.

I put the rules in two free functions in an unnamed namespace. A private member function would need a declaration in the class, and this change belongs in the source file alone. Held is public, returns a copy of the item or null, and gives me the kind and the members, which is all the rules need. The copies cost a little, but this is a store for tests, and contacts are accepted before any walk starts.

GroupLeadsTo uses a list of identifiers still to look at and a set of those already seen, instead of recursion. The set matters because tests can build groups locally, and SetLocalMembers may well let two groups refer to each other. Without the set, such a pair would keep the walk going forever whenever the target is not among them. With it, each identifier is queued once, and an identifier that is no longer held is skipped.

For repeated members I considered searching record->members before each append. That needs no extra variable, but it makes the cost grow with the square of the group size. A std::set named listed, filled as members are accepted, does the same job cheaply. Because the insertion happens in card order, the first mention keeps its position and only later mentions are dropped. That order matters, since the members field is documented as being in store order.

The group's identity comes from record->itemId. It is probably set before the loop only when the write goes over a held item, and is empty for a new group; that is worth checking when I make the change. For an empty identifier MayJoinGroup skips the walk, because no stored group can refer to one that has no identifier yet. The comparison with groupId comes before the kind check, so a group written over an identifier that currently belongs to a contact cannot list that identifier either.

One consequence should be clear. The circle check looks at the groups as they are held at the time of the write. If the server exchanges two nested groups in one run, so that g2 takes g1 before g1 has given up g2, g1 is left out of g2. That is the same kind of order dependence the references already have, since "TMP:" names only items sent earlier in the run. The write itself still succeeds, just as it does today when an unknown member is left out.

Tests should pin down each rule by reading the group back through Held. One case mixes a contact, an event, a task and an unknown identifier and expects only the contact. Another names one contact by both reference forms, with a second contact between them, and expects two members in first-mention order. A third updates a group with itself and with a group that contains it. A nested group that does not lead back should still be accepted, so that the check does not end up banning groups inside groups.

@@ -1,10 +1,47 @@
 // Test store: the server's contacts, groups, events and tasks written as held items, mapped to
 // records by the folder store's record builders (the field rules a real contact store follows).
+// Groups keep only the members an address book group can have.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "config/CLog.h"
 #include "pim/PVCard.h"
 #include "pim/CalendarRecordBuilder.h"
 #include "pim/ContactRecordBuilder.h"
 #include "tests/support/TestStore.h"
+
+namespace {
+
+// Whether `target` is the item `startId` or is reached from it through the members of held
+// groups. Each item is looked at once, so groups that already hold each other end the walk.
+bool GroupLeadsTo(const TestStore& store, const std::string& startId, const std::string& target) {
+  std::set<std::string> seen{startId};
+  std::vector<std::string> pending{startId};
+  while (!pending.empty()) {
+    const std::string id = pending.back();
+    pending.pop_back();
+    if (id == target) return true;
+    const CDataItem::Ptr item = store.Held(id);
+    if (!item) continue;
+    for (const std::string& member : item->members) {
+      if (seen.insert(member).second) pending.push_back(member);
+    }
+  }
+  return false;
+}
+
+// Whether the item `memberId` may be a member of the group `groupId` (empty for a group that is
+// not stored yet): a held contact, or a held group that does not lead back to `groupId`.
+bool MayJoinGroup(const TestStore& store, const std::string& memberId, const std::string& groupId) {
+  const CDataItem::Ptr member = store.Held(memberId);
+  if (!member || memberId == groupId) return false;
+  if (member->kind == ITEM_CONTACT) return true;
+  if (member->kind != ITEM_GROUP) return false;
+  return groupId.empty() || !GroupLeadsTo(store, memberId, groupId);
+}
+
+}  // namespace
 
 void TestStore::ThrowIfAutomationRefuses() {
   if (mAutomationError.empty()) return;
@@ -61,8 +98,10 @@
 }
 
 // A group's members are named by UID: "TMP:" and a server identifier for an item the server
-// sent earlier in the run (resolved through mIdMap), else a local identifier. Members the
-// store does not hold are left out.
+// sent earlier in the run (resolved through mIdMap), else a local identifier. Left out are
+// members the store does not hold, events and tasks, the group itself and groups that contain
+// it (directly or through other groups). A member named more than once, in either form, is
+// listed once, where the card names it first.
 bool TestStore::WriteGroup(PVCard& card, std::string& id) {
   if (!mOpen || mFailWrites || mCurrent == nullptr || IsCalendar(*mCurrent)) return false;
   auto record = CDataItem::Create(ITEM_GROUP);
@@ -70,6 +109,7 @@
   const GroupCard group = GroupCard::Read(card);
   if (!group.displayName.empty()) (*record)["PR_DISPLAY_NAME"] = group.displayName;
   if (group.comment) (*record)["PR_COMMENT"] = *group.comment;
+  std::set<std::string> listed;  // the local identifiers already in record->members
   for (const std::string& reference : group.members) {
     std::string member = reference;
     if (const std::string serverId = GroupCard::ServerIdOf(reference); !serverId.empty()) {
@@ -77,7 +117,8 @@
       if (mapped == mIdMap.end()) mapped = mIdMap.find(serverId);
       member = mapped == mIdMap.end() ? "" : mapped->second;
     }
-    if (!member.empty() && Find(member) != nullptr) record->members.push_back(member);
+    if (member.empty() || !MayJoinGroup(*this, member, record->itemId)) continue;
+    if (listed.insert(member).second) record->members.push_back(member);
   }
   id = Store(*mCurrent, std::move(record));
   return true;
